The label queue reports what became of each label it takes: sent, dropped or failed. The tests barely check this. The refused, stalled and invalid port cases look only at the operator's message, and the transaction case looks at a few fields of the first or last result. A report that is missing, doubled or about the wrong label would go unnoticed.

Have these tests check the reports themselves: which label, what outcome and, for a failure, which message. Also cover a commit where one printer is off, labels with several print jobs, and a label added outside a transaction.

The queue has two audiences. One is the operator, who sees a message when a printer fails. The other is whoever listens to `FilaEtiquetas::resultado`, which carries the label, its outcome and, for a failure, the message. I know from the program's declarations that a label's type is named the way the headless station reports it, so the content of this signal matters as much as the text on the screen. The tests treat the two very unevenly.

In the refused network port, stalled printer and invalid port cases, `operador_.textos()` is compared in full and nothing listens to the queue. If the queue told the operator and then forgot to emit the failure, all three would still pass. The do-not-print case has the opposite gap: it checks that the port file does not exist, but not that the queue stays silent.

The transaction test does listen, but loosely. After the rollback it checks `fim.size()` and the outcome of `fim[0]`, so the second result could say anything. After the commit it looks only at `fim.last()`. By then the list should hold four results, two dropped and two sent. If the queue reported only box 2 as sent, `fim` would hold three, the last would still be `Enviada`, and the check would pass.

There is also a reason this test cannot say more today: `etiquetaDeCaixa` gives every label layout 7, so the results of box 1 and box 2 carry the same type and layout. Comparing the whole list would catch a missing result but not a label reported twice in place of its neighbour. The builder therefore needs an optional layout that keeps 7 as its default, so the existing calls build exactly what they build now.

For the checks I want one readable form. A small recorder attached to a queue turns each result into a line with type, layout and outcome, and adds the message when the outcome is a failure. Box 1 after the rollback becomes "caixa 1 descartada", and a refused port becomes "caixa 7 falhou: " followed by the operator's sentence. Comparing a `QStringList` of such lines checks count, order, identity and outcome in one `QCOMPARE`, and a mismatch shows in plain text what was reported.

The obvious alternative is `QSignalSpy`, which the file already uses for a count of zero. For contents it would mean taking a `ResultadoEtiqueta` out of a `QVariant` and comparing field by field in every test, which is the kind of repetition that leads to checking only the last entry. `ResultadoEtiqueta::nome` could supply the outcome's word, but I do not know its exact texts. A switch in the recorder keeps the expected words next to the tests that use them.

Reading the recorder also empties it. That suits the transaction test, which has three stages: after each one I compare exactly what that stage reported. The rollback should give boxes 1 and 2 dropped, the commit boxes 1 and 2 sent, and the last commit the single customer failure with `esperado`. The comparison after the rollback also proves that nothing was reported while the labels waited, because an early line would still be in the list. These lists include everything that the size, first and last checks say now, so no check is lost.

Lifetime needs a little care. The recorder's lambda captures `this`, so the connection must not outlive it. I give it a `QObject` of its own as the connection's context and declare that member last, so that it is destroyed first and takes the connection with it. A recorder declared after its queue then disconnects before the queue goes away, and nothing can reach a dead object even if the queue were to emit during destruction.

In the single-label cases the failure message should be the same sentence the operator reads. For the stalled printer, the present lines accept any report as long as the text is "Problemas ao enviar dados para a impressora !"; the new ones also require "caixa 7 falhou: " followed by that text. I take the reading of the clock before comparing, so the check does not disturb the measured window. The serial case expects "caixa 7 enviada", and if the send fails, the comparison prints the failure's message.

For the label file sent twice, both sends use type "caixa" and layout 1, so two identical reports would say little about whether the arguments are carried through. I make the second one a "gancheira" label with layout 4. The bytes do not depend on either value, so the port file should still hold `uma + uma`, while the reports become "caixa 1 enviada" and "gancheira 4 enviada".

With printing turned off I also add a customer label aimed at a port nobody listens on. Outside a transaction, that sender normally raises `ErroImpressora`, so this is the input that would show a send being attempted. The queue's declaration says that no label is sent, reported or told in this mode, so the call must return normally and the recorder must stay empty.

Three situations have no test of their own here. The first is a commit with several labels where the printer in the middle is off. I use boxes 1, 2 and 3, with box 2 going to a closed port. The file must end up with "caixa 1" and "caixa 3", the operator must read one message, and the reports must be sent, failed, sent, in that order. Using a different port for box 2 keeps the expectation clear: a printer that is off has nothing to do with the labels of another one.

The second is a label with more than one entry in `trabalhos`. The jobs must arrive in order, yet the label has a single end, so one report is expected. I cover both senders because their bytes differ: the station's text goes in the code page exactly as given, so Ç is C7, while the template sender writes UTF-8, so Ç is C3 87, and ends each job with its own CR LF. Sending the two-job station label to a closed port must give one message and one failure, not one per job.

The third is a queue that has a database but no open transaction. The other tests outside a transaction pass a null database, so they do not show that the queue looks at the transaction's state and not merely at whether a database exists. The label must be in the file at once, with nothing pending, and a later commit must neither send nor report it again. All of this rests on behaviour that the queue and the senders already document, so I expect it to hold without any change outside the tests.

@@ -48,9 +48,44 @@
 
 // Builds a one-line box label sent by the station sender, which reports failures to the operator
 // instead of throwing.
-Etiqueta etiquetaDeCaixa(const QString& porta, const QString& texto) {
-  return Etiqueta{QStringLiteral("caixa"), 7, porta, {texto}, Etiqueta::Remetente::Estacao};
+Etiqueta etiquetaDeCaixa(const QString& porta, const QString& texto, qint64 layout = 7) {
+  return Etiqueta{QStringLiteral("caixa"), layout, porta, {texto}, Etiqueta::Remetente::Estacao};
 }
+
+// Keeps what a queue reports of its labels, one line per result in the order they came:
+// "caixa 7 enviada", "caixa 7 descartada", or "caixa 7 falhou: " and the failure's message.
+class Relatorio {
+ public:
+  explicit Relatorio(FilaEtiquetas& fila) {
+    QObject::connect(&fila, &FilaEtiquetas::resultado, &contexto_,
+                     [this](const ResultadoEtiqueta& r) { linhas_ << linha(r); });
+  }
+
+  // The lines since the last call; the next call starts from none.
+  QStringList retirar() {
+    QStringList retiradas;
+    retiradas.swap(linhas_);
+    return retiradas;
+  }
+
+ private:
+  static QString linha(const ResultadoEtiqueta& r) {
+    const QString etiqueta = QStringLiteral("%1 %2 ").arg(r.etiqueta.tipo).arg(r.etiqueta.layout);
+    switch (r.situacao) {
+      case ResultadoEtiqueta::Situacao::Enviada:
+        return etiqueta + QStringLiteral("enviada");
+      case ResultadoEtiqueta::Situacao::Descartada:
+        return etiqueta + QStringLiteral("descartada");
+      case ResultadoEtiqueta::Situacao::Falhou:
+        return etiqueta + QStringLiteral("falhou: ") + r.mensagem;
+    }
+    return etiqueta + QStringLiteral("em situação desconhecida");
+  }
+
+  QStringList linhas_;
+  // The connection ends with this object; declared last, it goes before the lines do.
+  QObject contexto_;
+};
 
 }  // namespace
 
@@ -121,8 +156,12 @@
     gravarArquivo(arquivo, ansi::codificar(QStringLiteral("^XA\r\n^FO50,50^FDAÇÚCAR 1€ 中^FS\n^XZ\r\n")));
     const QString porta = caminho(QStringLiteral("impressora.prn"));
     FilaEtiquetas fila(nullptr);
+    Relatorio relatorio(fila);
     fila.enviarArquivoImpressora(arquivo, porta, QStringLiteral("caixa"), 1);
-    fila.enviarArquivoImpressora(arquivo, porta, QStringLiteral("caixa"), 1);
+    fila.enviarArquivoImpressora(arquivo, porta, QStringLiteral("gancheira"), 4);
+    // Each file is one label, reported under the type and layout given with it.
+    QCOMPARE(relatorio.retirar(),
+             (QStringList{QStringLiteral("caixa 1 enviada"), QStringLiteral("gancheira 4 enviada")}));
     // The lines are joined without breaks and end in one CRLF. Ç and Ú become single bytes, €
     // becomes 0x80, and 中, which the code page lacks, becomes "?".
     const QByteArray uma = "^XA^FO50,50^FDA\xC7\xDA" "CAR 1\x80 ?^FS^XZ\r\n";
@@ -152,7 +191,13 @@
     FilaEtiquetas fila(nullptr);
     // With no printing set, nothing reaches the port.
     fila.setNaoImprimir(true);
+    Relatorio relatorio(fila);
     fila.enviarArquivoImpressora(caminho(QStringLiteral("etq.txt")), porta, QStringLiteral("caixa"), 1);
+    // A customer label for a closed port would raise ErroImpressora if it were sent.
+    const QString desligada = QStringLiteral("127.0.0.1:%1").arg(portaFechada());
+    fila.adicionar(Etiqueta{QStringLiteral("cliente"), 9, desligada, {QStringLiteral("^XA^XZ")}, Etiqueta::Remetente::Modelo});
+    // Labels that are not printed are not reported either.
+    QCOMPARE(relatorio.retirar(), QStringList());
     QVERIFY(!QFile::exists(porta));
     QVERIFY(operador_.mostradas.isEmpty());
   }
@@ -182,7 +227,11 @@
     QElapsedTimer relogio;
     relogio.start();
     FilaEtiquetas fila(nullptr);
+    Relatorio relatorio(fila);
     fila.adicionar(etiquetaDeCaixa(porta, QStringLiteral("^XA^XZ\r\n")));
+    // The report carries the same sentence the operator reads.
+    QCOMPARE(relatorio.retirar(), QStringList{QStringLiteral("caixa 7 falhou: Problemas ao abrir a porta ") + porta +
+                                              QStringLiteral(" da impressora !")});
     // The station sender shows one message and returns without throwing.
     QCOMPARE(operador_.textos(), QStringList{QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !")});
     QCOMPARE(operador_.mostradas[0].tamanhoFonte, 18);
@@ -210,8 +259,11 @@
     QElapsedTimer relogio;
     relogio.start();
     FilaEtiquetas fila(nullptr);
+    Relatorio relatorio(fila);
     fila.adicionar(etiquetaDeCaixa(porta, grande));
     const qint64 decorrido = relogio.elapsed();
+    QCOMPARE(relatorio.retirar(),
+             QStringList{QStringLiteral("caixa 7 falhou: Problemas ao enviar dados para a impressora !")});
     QCOMPARE(operador_.textos(), QStringList{QStringLiteral("Problemas ao enviar dados para a impressora !")});
     // The window brackets the write deadline: not much earlier, not much later.
     QVERIFY2(decorrido >= 4000 && decorrido < 9000, qPrintable(QString::number(decorrido)));
@@ -225,7 +277,9 @@
     QByteArray recebido;
     connect(&impressora, &Pseudoterminal::recebido, this, [&](const QByteArray& d) { recebido += d; });
     FilaEtiquetas fila(nullptr);
+    Relatorio relatorio(fila);
     fila.adicionar(etiquetaDeCaixa(QStringLiteral("COM7"), QStringLiteral("^XA^FDCOM^FS^XZ\r\n")));
+    QCOMPARE(relatorio.retirar(), QStringList{QStringLiteral("caixa 7 enviada")});
     // Any operator message means the send failed; the join puts them in the failure text.
     QVERIFY2(operador_.mostradas.isEmpty(), qPrintable(operador_.textos().join(u'|')));
     QTRY_COMPARE(recebido, QByteArray("^XA^FDCOM^FS^XZ\r\n"));
@@ -233,7 +287,11 @@
 
   void portaInvalidaNaEstacao() {
     FilaEtiquetas fila(nullptr);
+    Relatorio relatorio(fila);
     fila.adicionar(etiquetaDeCaixa(QStringLiteral("\\\\servidor\\zebra"), QStringLiteral("^XA^XZ\r\n")));
+    // A port refused before anything is opened is a failure like the others.
+    QCOMPARE(relatorio.retirar(),
+             QStringList{QStringLiteral("caixa 7 falhou: Problemas ao abrir conexão com a porta \\\\servidor\\zebra da impressora !")});
     QCOMPARE(operador_.textos(),
              QStringList{QStringLiteral("Problemas ao abrir conexão com a porta \\\\servidor\\zebra da impressora !")});
     // The details must show the expected host:porta form.
@@ -249,13 +307,13 @@
     const QString porta = caminho(QStringLiteral("transacao.prn"));
     // Given the database, the queue holds labels while a transaction is open.
     FilaEtiquetas fila(&planta.database());
-    QList<ResultadoEtiqueta> fim;
-    connect(&fila, &FilaEtiquetas::resultado, this, [&](const ResultadoEtiqueta& r) { fim << r; });
+    Relatorio relatorio(fila);
     const auto caixa = [&](int n) {
-      // Each box writes a pallet row and queues its label in the same transaction.
+      // Each box writes a pallet row and queues its label in the same transaction. The box's
+      // number is also the label's layout, which tells the reports apart.
       planta.database().execSql(QStringLiteral("INSERT INTO TAVRO_PCP.PALLET (ID_PALLET, CODIGO_EMPRESA) VALUES (:N, 1)"),
                                 {{QStringLiteral("N"), n}});
-      fila.adicionar(etiquetaDeCaixa(porta, QStringLiteral("caixa %1\r\n").arg(n)));
+      fila.adicionar(etiquetaDeCaixa(porta, QStringLiteral("caixa %1\r\n").arg(n), n));
     };
 
     planta.database().startTransaction();
@@ -267,9 +325,10 @@
     planta.database().rollback();  // the third box was refused
     QCOMPARE(fila.pendentes(), 0);
     QVERIFY(!QFile::exists(porta));
-    // A rollback reports each dropped label as Descartada: two results for two labels.
-    QCOMPARE(fim.size(), 2);
-    QCOMPARE(fim[0].situacao, ResultadoEtiqueta::Situacao::Descartada);
+    // A rollback reports each dropped label as Descartada: two results for two labels, and none
+    // from the time they waited.
+    QCOMPARE(relatorio.retirar(),
+             (QStringList{QStringLiteral("caixa 1 descartada"), QStringLiteral("caixa 2 descartada")}));
 
     planta.database().startTransaction();
     caixa(1);
@@ -277,7 +336,8 @@
     planta.database().commit();
     // A commit sends the held labels in the order they were added.
     QCOMPARE(lerArquivo(porta), QByteArray("caixa 1\r\ncaixa 2\r\n"));
-    QCOMPARE(fim.last().situacao, ResultadoEtiqueta::Situacao::Enviada);
+    QCOMPARE(relatorio.retirar(), (QStringList{QStringLiteral("caixa 1 enviada"), QStringLiteral("caixa 2 enviada")}));
+    QCOMPARE(fila.pendentes(), 0);
 
     const QString desligada = QStringLiteral("127.0.0.1:%1").arg(portaFechada());
     planta.database().startTransaction();
@@ -293,8 +353,87 @@
     const QString esperado = QStringLiteral("Problemas ao abrir conexão com a porta ") + desligada +
                              QStringLiteral(" da impressora !\rErro na impressão da Etiqueta Cliente.");
     QCOMPARE(operador_.textos(), QStringList{esperado});
-    QCOMPARE(fim.last().situacao, ResultadoEtiqueta::Situacao::Falhou);
-    QCOMPARE(fim.last().mensagem, esperado);
+    QCOMPARE(relatorio.retirar(), QStringList{QStringLiteral("cliente 9 falhou: ") + esperado});
+  }
+
+  // One commit may send to several printers: the one that is off is told, and the labels
+  // after it still go out.
+  void impressoraDesligadaNaoPrendeAsSeguintes() {
+    PlantaTeste planta;
+    const QString porta = caminho(QStringLiteral("seguintes.prn"));
+    const QString desligada = QStringLiteral("127.0.0.1:%1").arg(portaFechada());
+    FilaEtiquetas fila(&planta.database());
+    Relatorio relatorio(fila);
+
+    planta.database().startTransaction();
+    planta.database().execSql(
+        QStringLiteral("INSERT INTO TAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz')"));
+    fila.adicionar(etiquetaDeCaixa(porta, QStringLiteral("caixa 1\r\n"), 1));
+    fila.adicionar(etiquetaDeCaixa(desligada, QStringLiteral("caixa 2\r\n"), 2));
+    fila.adicionar(etiquetaDeCaixa(porta, QStringLiteral("caixa 3\r\n"), 3));
+    QCOMPARE(fila.pendentes(), 3);
+    planta.database().commit();
+
+    QCOMPARE(fila.pendentes(), 0);
+    QCOMPARE(lerArquivo(porta), QByteArray("caixa 1\r\ncaixa 3\r\n"));
+    // A box label's failure after the commit is the station's message, without the customer
+    // label's last line.
+    const QString aviso = QStringLiteral("Problemas ao abrir a porta ") + desligada + QStringLiteral(" da impressora !");
+    QCOMPARE(operador_.textos(), QStringList{aviso});
+    QCOMPARE(relatorio.retirar(), (QStringList{QStringLiteral("caixa 1 enviada"), QStringLiteral("caixa 2 falhou: ") + aviso,
+                                               QStringLiteral("caixa 3 enviada")}));
+  }
+
+  // A queue with a database but no transaction open sends at once, and a transaction that
+  // comes later has nothing to do with that label.
+  void foraDaTransacaoSaiNaHora() {
+    PlantaTeste planta;
+    const QString porta = caminho(QStringLiteral("na-hora.prn"));
+    FilaEtiquetas fila(&planta.database());
+    Relatorio relatorio(fila);
+    QVERIFY(!planta.database().inTransaction());
+    fila.adicionar(etiquetaDeCaixa(porta, QStringLiteral("caixa 1\r\n")));
+    QCOMPARE(fila.pendentes(), 0);
+    QCOMPARE(lerArquivo(porta), QByteArray("caixa 1\r\n"));
+    QCOMPARE(relatorio.retirar(), QStringList{QStringLiteral("caixa 7 enviada")});
+
+    planta.database().startTransaction();
+    planta.database().execSql(
+        QStringLiteral("INSERT INTO TAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz')"));
+    planta.database().commit();
+    // Neither sent again nor reported again.
+    QCOMPARE(lerArquivo(porta), QByteArray("caixa 1\r\n"));
+    QCOMPARE(relatorio.retirar(), QStringList());
+  }
+
+  // A label of several print jobs is still one label: its jobs reach the port in order, and
+  // one report tells its end.
+  void etiquetaDeVariosTrabalhos() {
+    FilaEtiquetas fila(nullptr);
+    Relatorio relatorio(fila);
+    const QString porta = caminho(QStringLiteral("trabalhos-caixa.prn"));
+    Etiqueta caixa = etiquetaDeCaixa(porta, QStringLiteral("AÇO 1\r\n"));
+    caixa.trabalhos << QStringLiteral("AÇO 2\r\n");
+    fila.adicionar(caixa);
+    // The station's jobs go as they are, in the code page.
+    QCOMPARE(lerArquivo(porta), QByteArray("A\xC7O 1\r\nA\xC7O 2\r\n"));
+    QCOMPARE(relatorio.retirar(), QStringList{QStringLiteral("caixa 7 enviada")});
+
+    // The template sender writes UTF-8 and ends each job with a CRLF of its own.
+    const QString portaCliente = caminho(QStringLiteral("trabalhos-cliente.prn"));
+    fila.adicionar(Etiqueta{QStringLiteral("cliente"), 9, portaCliente,
+                            {QStringLiteral("^XA^FDAÇO 1^FS^XZ"), QStringLiteral("^XA^FDAÇO 2^FS^XZ")},
+                            Etiqueta::Remetente::Modelo});
+    QCOMPARE(lerArquivo(portaCliente), QByteArray("^XA^FDA\xC3\x87O 1^FS^XZ\r\n^XA^FDA\xC3\x87O 2^FS^XZ\r\n"));
+    QCOMPARE(relatorio.retirar(), QStringList{QStringLiteral("cliente 9 enviada")});
+    QVERIFY(operador_.mostradas.isEmpty());
+
+    // On a closed port the label fails once, not once per job.
+    caixa.porta = QStringLiteral("127.0.0.1:%1").arg(portaFechada());
+    fila.adicionar(caixa);
+    const QString aviso = QStringLiteral("Problemas ao abrir a porta ") + caixa.porta + QStringLiteral(" da impressora !");
+    QCOMPARE(operador_.textos(), QStringList{aviso});
+    QCOMPARE(relatorio.retirar(), QStringList{QStringLiteral("caixa 7 falhou: ") + aviso});
   }
 
   // Outside a transaction a customer label's failure reaches whoever printed it.
